The help window draws pictures badly when they are laid out at a size other than their own. The sign for a missing picture is a tiny bitmap stretched to whatever size the page asks for, so a large missing screenshot shows up as thick grey bars instead of a thin crossed box. A picture shown smaller than it is loses rows and columns of pixels, which makes the small text in screenshots hard to read. The sign should keep thin lines at any size, and reduced pictures should be shrunk smoothly. The space that pictures take up on the page must stay as it is.

Both faults come from the single call in drawObject. It fetches a pixmap and passes it to drawPixmap with the laid-out rect as the target and an empty source rectangle, which means the whole pixmap. QPainter then scales it to fit. Nothing in drawObject turns on smooth scaling, so the painter probably works with its default, which picks the nearest source pixel. The call also treats the sign for a missing picture exactly like a real screenshot.

For the sign this goes wrong as soon as the page gives a size. missingPicture makes a 16 by 16 pixmap with lines one pixel wide. If a page asks for 800 by 600 and the picture cannot be loaded, and the layout grants that size, the bitmap is stretched 50 times across and 37.5 times down. The side lines of the box become bars about 50 pixels wide, and the diagonal becomes a staircase of blocks. The reader sees a large grey shape that no longer says "picture missing".

For real pictures the trouble is shrinking. The class comment says that no picture is laid out larger than HelpPages::largestPictureSide on either side, and that constant is 1000. A screenshot 4000 pixels wide is therefore drawn in at most 1000. On a screen with one device pixel per logical pixel, nearest-pixel sampling keeps roughly one column in four and drops the others. A line one pixel wide may disappear entirely, and small letters break up. A width in the page that is below the picture's own has the same effect to a lesser degree.

The sign is better drawn than scaled. I move its drawing into a helper that takes a painter and a rectangle, and missingPicture uses the same helper for its 16 by 16 pixmap, so the two forms cannot drift apart. The helper takes one unit off the right and bottom, because a one-pixel line at the far edge would otherwise fall outside the place. For 16 by 16 that gives the box from 0,0 to 15,15 that is drawn today. For 800 by 600 at the origin it gives a box from 0,0 to 799,599 with lines still one pixel wide. The helper also clears the brush, since the document's painter may arrive with one set, and drawObject saves and restores the painter around it.

drawObject then has to recognise the sign. A pixmap carries no text or flag, and a test for a size of 16 by 16 would also catch a genuine small icon. Answering with an empty value is ruled out by the comment in loadResource, because Qt would then open the file named in the page itself. So BoundedPictures holds one copy of the sign, loadResource answers with that copy, and drawObject compares cache keys. Copies of a QPixmap share their key as long as none of them is painted on, and the document should simply keep the variant it receives. Each browser has its own handler and its own sign, so there is no static pixmap to outlive the application.

loadResource reaches the handler with findChild, since the constructor makes it as a child of the browser. The class declaration in the header has no member for it, and this way it needs none. The handler exists before any page can be loaded, so I do not add a null check there.

For shrinking I considered setting the SmoothPixmapTransform hint on the painter. It interpolates between neighbouring source pixels, which helps for slight reductions but still skips most of the picture at a factor of four. QPixmap::scaled with Qt::SmoothTransformation takes all the source pixels into account, so I use that. It costs some work at each repaint of a reduced picture. I accept that for a help window, where pictures are of bounded size and probably few.

The target size has to be counted in device pixels. On a screen with a ratio of two, a picture 2000 pixels wide laid out at 1000 has exactly 2000 device pixels to fill, and shrinking it first would throw away detail. So I map the rect through the painter's deviceTransform and bound the picture's size by the result, side by side. In that case the bounded width equals the picture's own and the pixmap goes to drawPixmap untouched, while at a ratio of one it is shrunk to 1000 first. A picture reduced on one side and enlarged on the other is shrunk only on the reduced side, and drawPixmap does the rest.

A very flat picture can be laid out at a fraction of a pixel, and rounding would give a side of zero, for which scaled returns a null pixmap. I therefore keep each side at one pixel or more. Pictures drawn at their own size or enlarged take the same drawPixmap call with the same pixmap as before. The layout does not change, because the sign is still a 16 by 16 pixmap to whatever measures it.

A test should render a page with a missing picture at 800 by 600 and check that a pixel a few units inside the left edge, away from the diagonal, has the background colour. A second test should shrink a picture of alternating black and white columns by a factor of four and expect grey, where nearest-pixel sampling gives one solid colour. A third should check that a real 16 by 16 picture, enlarged, still shows its own content and not the sign.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Shown for a picture that cannot be loaded: a grey box, crossed.
+// Draws the sign for a picture that cannot be loaded: a grey box, crossed. It fills the place given to it, and its
+// lines are one pixel wide however large that is.
+void drawMissingPicture(QPainter &painter, const QRectF &place)
+{
+    // The lines on the right and at the bottom begin one pixel before the edge, to lie inside the place.
+    const QRectF box = place.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+}
+
+// The sign at its own size, which it has where the page asks for no other.
 QPixmap missingPicture()
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(Qt::gray);
-    painter.drawRect(0, 0, 15, 15);
-    painter.drawLine(0, 0, 15, 15);
+    drawMissingPicture(painter, picture.rect());
     return picture;
 }
 
@@ -23,12 +33,17 @@
 
 // Lays out pictures as Qt does, but never larger than HelpPages::largestPictureSide on either side, whatever size
 // the page asks for or the picture has: a few pictures a million pixels tall make a page Qt never finishes laying
-// out.
+// out. A picture drawn smaller than it is gets shrunk smoothly, and the sign for a missing picture is drawn anew at
+// the size laid out, not stretched to it.
 class BoundedPictures : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
+
+    // The browser's answer for a picture that cannot be loaded. It must be this very pixmap, or a copy of it never
+    // painted on: drawObject knows it by its cache key.
+    QPixmap missing() const { return m_missing; }
 
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
@@ -52,7 +67,16 @@
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                     const QTextFormat &format) override
     {
-        painter->drawPixmap(rect, pictureFor(document, format.toImageFormat()), QRectF());
+        const QPixmap picture = pictureFor(document, format.toImageFormat());
+        if (picture.cacheKey() == m_missing.cacheKey()) {
+            painter->save();
+            drawMissingPicture(*painter, rect);
+            painter->restore();
+            return;
+        }
+        // Counted in device pixels: a high-resolution screen has room for more of the picture than rect says.
+        const QSizeF place = painter->deviceTransform().mapRect(rect).size();
+        painter->drawPixmap(rect, shrunkTo(place, picture), QRectF());
     }
 
 private:
@@ -62,6 +86,19 @@
         return document->resource(QTextDocument::ImageResource, QUrl::fromEncoded(format.name().toUtf8()))
             .value<QPixmap>();
     }
+
+    // The picture with no more pixels on either side than the place has. Drawn straight into a smaller place, it
+    // would lose whole rows and columns, and thin lines and small letters with them.
+    static QPixmap shrunkTo(const QSizeF &place, const QPixmap &picture)
+    {
+        // At least one pixel: a very flat picture may be laid out at less.
+        const QSize size = picture.size().boundedTo(place.toSize().expandedTo(QSize(1, 1)));
+        if (size == picture.size())
+            return picture;
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const QPixmap m_missing = missingPicture();
 };
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -80,7 +117,10 @@
     // answer is never empty, for then Qt would open the file named in the page itself.
     if (type == QTextDocument::ImageResource) {
         const QImage picture = m_pages.picture(name);
-        return picture.isNull() ? missingPicture() : QPixmap::fromImage(picture);
+        // The handler made in the constructor holds the sign for a missing picture, and knows it when drawing.
+        if (picture.isNull())
+            return findChild<BoundedPictures *>()->missing();
+        return QPixmap::fromImage(picture);
     }
     if (type == QTextDocument::HtmlResource)
         return m_pages.page(name);
